The ShrinkAverage tests can pass when the averaging box is wrong. The 2 x 2 result is read only on its diagonal, so swapped columns and rows go unnoticed. The 94-row case expects 0, which any box shorter than 92 rows also gives. The tests should fail when boxes are transposed or when the 94-row box has the wrong extent, because their comments already promise that precision.

The weakness is in what the ShrinkAverage checks can distinguish. In the 2 x 2 result, the tests read the pixels at (0, 0) and (1, 1). Both lie on the diagonal, and the box at columns and rows 2 and 3 covers the same source pixels when column and row are exchanged. A shrink that stored its output transposed would therefore still give 27, 2, 2 at (1, 1), and both checks would pass.

ShrinkAverageFollowsTheFloatingPointBox has a similar gap. Its comment says that a result of 0 shows that exactly the first 92 rows are averaged, but rows 0 to 91 are all red 0. A box of 93 rows gives 250 / 93, which truncates to 2, so the check does catch a box that is too long. A box of 91 rows, or even one row, still gives 0 and passes. The check sets an upper limit on the box, while the comment claims an exact size.

For the transposed case, I read the two remaining pixels. Red is x * 10 + row, so the pixel at column 1, row 0 averages 20, 21, 30 and 31, and 102 / 4 truncates to 25. The pixel at column 0, row 1 averages 2, 3, 12 and 13, and 30 / 4 truncates to 7. Exchanged output would swap 25 and 7 and fail. Square boxes still cannot reveal a box width used as a height, so I also want a shrink from 5 x 5 to 2 x 1. By the same rule that the 94-row comment states, 1 / (new / (old - 1)), its boxes are 2 columns by 4 rows. Red is then 52 / 8, which truncates to 6, and 212 / 8, which truncates to 26. With the two box sides exchanged, the first box would give 124 / 8, which truncates to 15.

For the 94-row case, I keep the existing picture and its check, and correct the comment so that it claims only the upper limit. Then I make one row at a time red 250 and leave the others at 0. A row inside the box contributes 250 / 92, about 2.7, which truncates to 2, while a row outside contributes nothing. With row 91 red, a 91-row box gives 0 where 2 is expected. With row 92 red, a 93-row box gives 2 where 0 is expected. Changing only the last row of the existing picture's dark area would pin the end of the box, but it would not notice a row skipped near the start. Going through all 94 rows covers that as well, and the pictures are only two pixels wide.

The expected values stay well away from whole numbers before truncation, apart from channels that are constant across a box, so they should not depend on how the average is accumulated. That ShrinkAverage applies the same rule to columns as to rows is probably so, and the 2 x 2 boxes taken from five columns agree with it. A failing probe should name its red row, because otherwise the message would not say which end of the box moved.

@@ -42,17 +42,40 @@
   // Red is x * 10 + row, so the box at columns and rows 2 and 3 holds 22, 23, 32 and 33: 110 / 4 =
   // 27.5 truncates to 27. Green, the column, gives 2.5, which truncates to 2.
   EXPECT_EQ(GetPixel(img->pixels, 2, 1, 1), (Rgb{(22 + 23 + 32 + 33) / 4, 2, 2}));
+  // Exchanging columns and rows would leave the two pixels above as they are, but not these two.
+  EXPECT_EQ(GetPixel(img->pixels, 2, 1, 0), (Rgb{(20 + 21 + 30 + 31) / 4, 2, 0}));
+  EXPECT_EQ(GetPixel(img->pixels, 2, 0, 1), (Rgb{(2 + 3 + 12 + 13) / 4, 0, 2}));
   EXPECT_EQ(img->srcPixels != nullptr, true);
   EXPECT_EQ(GetPixel(img->srcPixels, 5, 4, 4), (Rgb{44, 4, 4})) << "the source keeps the old picture";
 }
 
-// Rows 0 to 91 are red 0 and rows 92 and 93 are red 250, so a result of 0 shows that the one
-// output row averaged only the first 92 rows.
+// Five columns to two and five rows to one: each box is 2 columns wide and 4 rows high, so a box
+// width used as a height shows.
+TEST(TileOps, ShrinkAverageUnequalBoxes) {
+  auto img = kptest::MakeImage(5, 5, [](int x, int row) { return Rgb{BYTE(x * 10 + row), BYTE(x), BYTE(row)}; });
+  img->ShrinkAverage(2, 1);
+  ASSERT_EQ(img->width, 2);
+  ASSERT_EQ(img->height, 1);
+  // Over rows 0 to 3, red sums to 52 in columns 0 and 1 and to 212 in columns 2 and 3. Blue, the
+  // row, gives 1.5, which truncates to 1.
+  EXPECT_EQ(GetPixel(img->pixels, 2, 0, 0), (Rgb{52 / 8, 0, 1}));
+  EXPECT_EQ(GetPixel(img->pixels, 2, 1, 0), (Rgb{212 / 8, 2, 1}));
+}
+
+// Rows 0 to 91 are red 0 and rows 92 and 93 are red 250, so a result of 0 shows that no row past
+// 91 enters the average. A shorter box would give 0 too, so each row is then made red alone.
 TEST(TileOps, ShrinkAverageFollowsTheFloatingPointBox) {
   // H = 94 to one row: 1 / (1 / 93) truncates to 92 rows, not 93.
   auto img = kptest::MakeImage(2, 94, [](int, int row) { return Rgb{BYTE(row < 92 ? 0 : 250), 0, 0}; });
   img->ShrinkAverage(1, 1);
   EXPECT_EQ(GetPixel(img->pixels, 1, 0, 0).r, 0);
+
+  // A red row inside the box gives 250 / 92 = 2.7, which truncates to 2; one outside it gives 0.
+  for (int lit = 0; lit < 94; ++lit) {
+    auto probe = kptest::MakeImage(2, 94, [lit](int, int row) { return Rgb{BYTE(row == lit ? 250 : 0), 0, 0}; });
+    probe->ShrinkAverage(1, 1);
+    EXPECT_EQ(GetPixel(probe->pixels, 1, 0, 0).r, lit < 92 ? 2 : 0) << "red row " << lit;
+  }
 }
 
 TEST(TileOps, ShrinkAndResizeRefuseImpossibleSizes) {
